Some of the window manager end-to-end tests can pass, or run on, without the situation they describe having been reached. The start-up test may look at the game window again before the window manager has taken it over. The floating window test may judge the click before it has had any effect, and passes if the version history is missing from the stacking order. The keyboard tests never confirm who holds the keyboard while the program is stopped, and a menu that fails to open does not end the test. Each of these steps should be confirmed, or fail with a message naming it.

The common fault in these tests is that a check is made against a state that may be older than the event it is meant to judge. The window manager, the program and the test are three separate processes, so a value that looks right can simply be the value from before anything happened. I want each step to be observed before the next one relies on it.

In the start-up test, the last look at the game window is `EXPECT_EQ(AwaitWindow(x, find, 20000), window)`, made as soon as `x.WindowManagerRunning()` is true. `AwaitWindow` calls `find` first and returns immediately when it gets a window. The window manager claims the display before it has finished setting itself up, so a game window that was already showing can be found again while it is still unmanaged. The message speaks of the window going "when the window manager took it", yet nothing establishes that it has been taken.

Take the case where both are started together and the game is quicker. The game window shows, the window manager then claims the display, and `find` returns the same id on its first call. The expectation passes at that instant, even if the window manager would lose or ignore the window a moment later. With the new lines, the test first waits up to 20000 milliseconds for that id to appear in `x.StackingOrder()`, and only then looks for the shown window again.

The stacking order is the right evidence because it is the window manager's own statement of the windows it handles. The floating window test already looks up client windows in it, so `StackingOrder` is known to hold the same kind of id that `find` returns. A fixed sleep after the claim would be either too short on a loaded machine or wasteful on a fast one, and it would still prove nothing. I keep the existing `EXPECT_EQ` after the new wait, because being listed and being shown are different facts, and the test should keep insisting on both.

The floating window test has two problems of this sort. The first is the click. The test finds the version history, clicks into the game window and loops while `x.ActiveWindow() != window`. If the game window is still the active one because the version history has only just been shown, that loop ends without a single pass, and the stacking order is read before the click has done anything.

So the test has to see the version history become active before it clicks. After that, the game window being active again is a real change, and the click is its expected cause. This relies on the program getting the keyboard for its new floating window under the real window manager too. That is probably so, since the program is meant to ask for the keyboard when nobody has given it to such a window. The present message, "the click did not make the game window the active one", also presumes that the game window was not active beforehand.

The second problem is the comparison of positions. The lambda `at` returns `std::find(...) - stack.begin()`, which for a missing window is the size of the vector. Suppose the stacking order holds only the game window. Then `at(history)` is 1 and `at(window)` is 0, so `EXPECT_GT(1, 0)` passes and a window the window manager does not list counts as being on top.

I replace the lambda with `PlaceIn`, which returns a `std::optional<size_t>` and is empty for a window that is not in the vector. With the same input, the version history has no place and the test stops with a message saying that it is not listed. With the game window at 0 and the version history at 1, the places are 0 and 1 and the test passes as before. With the order reversed, it still fails with the same text about going behind the game window.

In the keyboard tests, the test maps the new window and moves the focus while the program is stopped by SIGSTOP, then continues it. The outcome is judged only at the end, so a wrong starting position is indistinguishable from a program that acted wrongly or rightly. For the case where nobody gives the new window the keyboard, the whole point is that the game window still holds it when the program wakes up.

I therefore compare `x.KeyboardHolder()` with the expected window just before SIGCONT. The expected holder is `opened` only when `managerGivesKeyboard` is true and `playerGoesBack` is false; otherwise it is `window`. When both flags are true, the focus goes to `opened` and then back to `window`, so `window` is expected. When both are false, no `Focus` call is made at this point, and `window` should still have the keyboard from before.

That check has to come before the program continues, because afterwards the program may legitimately move the focus and the starting position is gone. If the check fails, the function returns with the program still stopped. That is acceptable, because the `QProcess` destructor kills a child that is still running, and SIGKILL also ends a stopped process. I use a fatal assertion, since an outcome reached from the wrong starting position says nothing useful.

The calls to `TypeIntoMenu` are the remaining place where a test carries on too far. The helper probably reports a menu that never opens through a fatal assertion, but such an assertion only returns from the function that contains it. The keyboard test would then wait up to another 20000 milliseconds in `AwaitMapRequest` and add the message "the keys asked to show no window", which hides the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the step failed.

The two waits become small functions in the anonymous namespace, `AwaitManaged` and `AwaitActive`. Both check first, then test the deadline, then call `x.AwaitChange(100)`, the same interval the floating window test already uses for the active window. I prefer the short interval to waiting for the whole remaining time, because I should not depend on every property change of the window manager waking the test. Each returns a bool, so the calling test supplies its own message.

All of this tightens the existing tests, so I see no need for a separate test of the helpers. What has to be pinned down is the order of events: the window is listed before it is looked at again, the version history is active before the click, and the keyboard is where the story says before the program wakes. The extra waits end as soon as the state is reached, so a healthy run should be only slightly longer. It still has to be confirmed on a real display that the version history reliably becomes the active window.

@@ -15,13 +15,47 @@
 namespace {
 
 const QString kGameTitle = "Quillmere II";
+
+// Where the window stands in a stacking order, counted from the bottom;
+// nothing when the order does not list it.
+std::optional<size_t> PlaceIn(const std::vector<::Window>& stack, ::Window window)
+{
+    const auto at = std::find(stack.begin(), stack.end(), window);
+    if (at == stack.end()) return std::nullopt;
+    return size_t(at - stack.begin());
+}
+
+// Waits until the window manager lists the window among those it manages.
+// It claims the display before it takes the windows that already show, so
+// its running alone does not tell that it has this one.
+bool AwaitManaged(X11Client& x, ::Window window, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!PlaceIn(x.StackingOrder(), window).has_value()) {
+        if (deadline.hasExpired()) return false;
+        x.AwaitChange(100);
+    }
+    return true;
+}
+
+// Waits until the window manager names the window as the active one.
+bool AwaitActive(X11Client& x, ::Window window, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (x.ActiveWindow() != window) {
+        if (deadline.hasExpired()) return false;
+        x.AwaitChange(100);
+    }
+    return true;
+}
 
 // A session's autostart: a fresh X server, then the window manager and the
 // game started together, or the game at the moment the window manager has
 // claimed the display while it still sets itself up; and a window manager
 // that lost the game's request to show its window as it started (openbox
 // does, now and then). The game window shows every time, framed by the
-// window manager.
+// window manager: the last look at it waits until the window manager has
+// taken it, and finds the same window still showing.
 void ShowsWhenStartedWithTheWindowManager()
 {
     enum Start { Together, AtTheClaim, RequestLost };
@@ -56,6 +90,9 @@
         const QDeadlineTimer deadline(60000);
         while (!x.WindowManagerRunning() && !deadline.hasExpired()) x.AwaitChange(int(deadline.remainingTime()));
         ASSERT_TRUE(x.WindowManagerRunning());
+        // A window shown before the claim is still found before the window
+        // manager has taken it; only afterwards does finding it tell anything.
+        ASSERT_TRUE(AwaitManaged(x, window, 20000)) << "the window manager did not take the game window";
         EXPECT_EQ(AwaitWindow(x, find, 20000), window) << "the window went when the window manager took it";
         CloseAndExpectExit(game, x, window);
     }
@@ -120,7 +157,7 @@
     x.Focus(window);
     AwaitTitleScene(x, window);
 
-    TypeIntoMenu(x, window, pid, c.keys);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMenu(x, window, pid, c.keys));
     const ::Window opened = x.AwaitMapRequest(20000);
     ASSERT_NE(opened, 0u) << "the keys asked to show no window";
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
@@ -130,6 +167,11 @@
     x.Map(opened);
     if (c.managerGivesKeyboard) x.Focus(opened);
     if (c.playerGoesBack) x.Focus(window);
+    // What the program wakes up to: the keyboard is in the new window only
+    // where the window manager gave it and the player left it there. Once the
+    // program runs again it may move the keyboard, so this is looked at now.
+    const ::Window holder = c.managerGivesKeyboard && !c.playerGoesBack ? opened : window;
+    ASSERT_EQ(x.KeyboardHolder(), holder) << "the keyboard is not where the story has it";
     ::kill(static_cast<pid_t>(pid), SIGCONT);
 
     // By its answer the program has read the map, and the server has acted
@@ -154,19 +196,26 @@
     const ::Window window = StartProgram(game, x);
     ASSERT_NE(window, 0u);
     AwaitTitleScene(x, window);
-    TypeIntoMenu(x, window, game.processId(), kVersionHistoryKeys);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMenu(x, window, game.processId(), kVersionHistoryKeys));
     const ::Window history = AwaitWindow(
         x, [&] { return x.FindWindowOf("Version History", game.processId()); }, 20000);
     ASSERT_NE(history, 0u) << "the version history did not show";
 
+    // The game window may still be the active one when the version history
+    // shows. Only once the version history has taken over does the game
+    // window's being active tell that the click arrived.
+    ASSERT_TRUE(AwaitActive(x, history, 20000)) << "the version history did not become the active window";
     // A corner of the game window that the version history leaves free.
     x.Click(x.Geometry(window).bottomLeft() + QPoint(20, -20));
-    const QDeadlineTimer deadline(20000);
-    while (x.ActiveWindow() != window && !deadline.hasExpired()) x.AwaitChange(100);
-    ASSERT_EQ(x.ActiveWindow(), window) << "the click did not make the game window the active one";
+    ASSERT_TRUE(AwaitActive(x, window, 20000)) << "the click did not make the game window the active one";
+
+    // A window missing from the order is not on top: both have to be listed.
     const std::vector<::Window> stack = x.StackingOrder();
-    const auto at = [&](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-    EXPECT_GT(at(history), at(window)) << "the version history went behind the game window";
+    const std::optional<size_t> historyPlace = PlaceIn(stack, history);
+    const std::optional<size_t> gamePlace = PlaceIn(stack, window);
+    ASSERT_TRUE(historyPlace.has_value()) << "the window manager does not list the version history";
+    ASSERT_TRUE(gamePlace.has_value()) << "the window manager does not list the game window";
+    EXPECT_GT(*historyPlace, *gamePlace) << "the version history went behind the game window";
     CloseAndExpectExit(game, x, window);
 }
 
